The reconnect test covers a USB adapter that is pulled out and put back a single time. A loose cable can drop out several times in one session, and no test notices if the console recovers from the first loss but not from a later one. Please cover repeated unplugging under the same port name. Each loss must be noticed and leave the line closed while the console keeps looking for the port. Each return must open the line, end the search and ask for a homing. A reset clicked while the adapter is out must not reach the board later.

The existing case walks through exactly one loss. It closes both ends of `first`, waits until the connection line contains "disconnected", stops the reconnector's clock, checks the box, removes the symlink, and later points the name at `second`. That shows that the console gets from connected to lost and back again once. It does not show that the state after the return is good enough for the next loss to be handled.

That gap matters because the return path has to put several things back in order. The `Reconnector` is documented to look for a device until it opens or is stopped, so a successful look should end the watch, and a new loss has to start another one. If the failure handling were armed only at start-up, or if a flag survived the first return, the present test would still pass and the operator would be stuck after the second loose contact.

The present lines also read the state of the line only through the texts that the window shows, the bytes that arrive and the result of `lookNow()`. The program offers two direct answers: `lineOpen()` on the app says whether frames reach a board, and `watching()` on the reconnector says whether a lost port is still being looked for. Checking both on each side of a return turns a vague symptom into a precise one. A tooltip that says "connected" over a closed port would then fail at the right place.

To pull the adapter out repeatedly I need the unplugging steps in one place. I move them into a fixture helper, `unplug`, which closes both ends, waits for the tooltip, stops the clock, removes the name and returns whether the loss was noticed. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper function leaves only that helper and the test would run on. With the returned value, the caller's `ASSERT_TRUE` ends the test itself.

The existing case uses the same helper, so the sequence is written only once. The one difference is that the symlink disappears before the box is checked instead of after it. The box text has been recorded by then, because the helper waits for the loss before it removes the name. The comparison with `DisconnectedText(link)` uses only the name as a string, so the order has no influence on it. Every check of that case stays, and the two state questions are added on either side of the return.

The new case runs three rounds. Two would prove that a second loss works, but the third also goes through a round whose starting point is itself a repeated return. Each round creates a fresh `Pty` and points the same link at it, as a re-plugged adapter would appear under its old name. `SCOPED_TRACE` carries the round number, so a failure says which pull it belongs to.

Take a link ending in `ttyUSB0`. Under the present lines, the tooltip goes from `ttyUSB0: connected` to a text with "disconnected" and then to `ttyUSB0: connected: home the robot (Initialize) before any move`, where the folder in front of the name is left out, and no further loss follows. Under the new case the last two states alternate three times. In each round `lineOpen()` goes false then true, and `watching()` goes true then false.

The reset click while the adapter is out covers a different risk, namely frames that are held back and delivered late. `SerialPortLink` is documented to drop writes silently while the port is closed. So I click `resetButton` once while the name is gone and once after the return, and I expect 16 bytes on the new pty. The start-up check already counts eight bytes per frame, so that is the two frames I take one reset pulse to be. If the earlier click had been kept, 32 bytes would be due, and bytes that arrive along with the first 16 would break the equality.

Stopping the clock has to happen in every round and not just once, because a new loss probably starts the once-a-second timer again. Otherwise the timer could fire whenever the test runs the event loop, and the console would then look at moments that the test did not choose. Since `unplug` stops the clock each time, the test alone decides when the console looks.

I leave the number of boxes out of the repeated case. The existing case pins one box for the first loss and none for the return, while whether each later loss brings its own box is a decision of the core that still has to be checked before a test fixes it. The comment at the top of the file describes a single pull, so it should also say that the adapter may be pulled several times.

@@ -1,6 +1,7 @@
 // Pulling the robot's USB adapter and putting it back, as a pty behind a
 // symlink that the test removes and points at a new pty: the console looks
-// for the name again, opens it, says so, and wants a homing before any move.
+// for the name again, opens it, says so, and wants a homing before any move,
+// the first time the adapter is pulled and the times after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
         options.portGiven = true;
         app.start(options, nullptr);
     }
+    // Pulls the adapter out: both ends of `pty` go, and then its name. Tells
+    // whether the console noticed.
+    bool unplug(Pty& pty) {
+        pty.closeBoardSide();
+        pty.closeDeviceSide();
+        const bool noticed = waitUntil([&] { return connection().find("disconnected") != std::string::npos; });
+        // The test looks in the console's place, not on the wall clock.
+        app.reconnector().clock().stop();
+        QFile::remove(link);
+        return noticed;
+    }
     // What reaches a board on `pty` from now on, once `bytes` of it came.
     static std::vector<uint8_t> receive(Pty& pty, size_t bytes) {
         std::vector<uint8_t> got;
@@ -68,16 +80,13 @@
     ASSERT_EQ(receive(*first, 7 * 8).size(), 7u * 8) << "the start-up frames";
     EXPECT_EQ(connection(), (link + ": connected").toStdString());
 
-    first->closeBoardSide();
-    first->closeDeviceSide();
-    ASSERT_TRUE(waitUntil([&] { return connection().find("disconnected") != std::string::npos; }));
-    // The test looks in the console's place, not on the wall clock.
-    app.reconnector().clock().stop();
+    ASSERT_TRUE(unplug(*first));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, DisconnectedText(link).toStdString());
     EXPECT_EQ(boxes[0].text.find("start Fretlox again"), std::string::npos);
-    QFile::remove(link);
+    EXPECT_FALSE(app.lineOpen());
     EXPECT_FALSE(app.reconnector().lookNow()) << "nothing under the name yet";
+    EXPECT_TRUE(app.reconnector().watching()) << "a look in vain is not the last";
     QTest::mouseClick(window.initializeButton, Qt::LeftButton);
     EXPECT_TRUE(window.statusLine->text().startsWith("Not connected: " + link + ". "))
         << window.statusLine->text().toStdString();
@@ -86,6 +95,8 @@
     ASSERT_TRUE(second.ok());
     pointAt(second);
     ASSERT_TRUE(app.reconnector().lookNow());
+    EXPECT_TRUE(app.lineOpen());
+    EXPECT_FALSE(app.reconnector().watching()) << "found: nothing left to look for";
     EXPECT_EQ(connection(), (link + ": connected: home the robot (Initialize) before any move").toStdString());
     EXPECT_TRUE(window.messagePanel->messageArea->text().replace('\n', ' ').startsWith(
         "The robot's port " + link + " is back: home the robot"));
@@ -101,6 +112,35 @@
     EXPECT_TRUE(second.receive().empty());
     QTest::mouseClick(window.initializeButton, Qt::LeftButton);
     EXPECT_EQ(receive(second, 8), (std::vector<uint8_t>{1, 6, 17, 1, 200, 1, 1, 0})) << "the homing's lift";
+}
+
+// A loose cable: what the console does for the first loss it does for the next.
+TEST_F(Replugged, TheNameIsOpenedAgainEachTimeTheAdapterIsPulled) {
+    auto pty = std::make_unique<Pty>();
+    ASSERT_TRUE(pty->ok());
+    pointAt(*pty);
+    start();
+    ASSERT_EQ(receive(*pty, 7 * 8).size(), 7u * 8) << "the start-up frames";
+    EXPECT_TRUE(app.lineOpen());
+
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_TRUE(unplug(*pty));
+        EXPECT_FALSE(app.lineOpen());
+        EXPECT_TRUE(app.reconnector().watching());
+        EXPECT_FALSE(app.reconnector().lookNow()) << "nothing under the name yet";
+        QTest::mouseClick(window.resetButton, Qt::LeftButton);  // reaches no board, now or later
+
+        pty = std::make_unique<Pty>();
+        ASSERT_TRUE(pty->ok());
+        pointAt(*pty);
+        ASSERT_TRUE(app.reconnector().lookNow());
+        EXPECT_TRUE(app.lineOpen());
+        EXPECT_FALSE(app.reconnector().watching());
+        EXPECT_EQ(connection(), (link + ": connected: home the robot (Initialize) before any move").toStdString());
+        QTest::mouseClick(window.resetButton, Qt::LeftButton);
+        EXPECT_EQ(receive(*pty, 16).size(), 16u) << "one reset pulse, the one clicked since the return";
+    }
 }
 
 TEST_F(Replugged, ConnectChoosesAnotherPortWithoutARestart) {
